The test in which another process holds the settings file's lock can hang, or leave a process behind, when its setup goes wrong. If the second process cannot be created, or ends before it answers, the test waits forever instead of failing. If that process reports that it did not get the lock, the test stops early and the process stays blocked with nobody to release it. A setup problem should show up as an ordinary test failure with the second process gone. What the test checks about the blocked and the later replace must stay.

The test makes two pipes, ready and release, and forks. The child takes the lock on marlivox.cnf, writes 'y' or 'n' to ready[1], and blocks in a read on release[0] until the parent writes a byte. The parent reads the answer, checks that Replace() fails and the file is unchanged, then writes "x", waits, and closes all four descriptors. This works as long as each step succeeds. The trouble is what happens when one does not.

The cause is that neither process closes the pipe ends it does not use. A read on a pipe returns 0 only once no write end is open anywhere. The parent keeps its own copy of ready[1] while it reads ready[0], so it can never see the end of that pipe. The child likewise keeps its own copy of release[1] while it reads release[0], so even the death of the parent does not wake it. On top of that, the result of fork() is never checked, and two ASSERT_EQ checks can leave the test before the child has been released.

Take fork() returning -1. Under the present lines the parent skips the child branch and calls read(ready[0], &c, 1) with no process that will ever write, while ready[1] is open in the parent itself. The call blocks forever and the test run stops there. Under the new lines the parent closes ready[1] first, so the read returns 0 and c stays 0. The checks on the replace are skipped, the remaining descriptors are closed, and ASSERT_GT(pid, 0) fails with -1 in its message.

Now take a child whose open() or flock() fails, so that it writes 'n'. Today ASSERT_EQ(c, 'y') fails and returns from the test, and the child stays in its read on release[0], kept there by its own release[1]. The fixture then removes the working directory while that process still exists. With the new lines answered is 1 and c is 'n', so the parent closes release[1], the child's read returns 0, the child exits with 0, and waitpid collects it. Only after that does ASSERT_EQ(c, 'y') report the failure.

I let the closing of release[1] be the release signal instead of keeping the one-byte write. Once the parent has closed release[0], writing to a pipe whose reader has already died would raise SIGPIPE and by default kill the test process, which would replace one bad ending with another. Closing has no such case, and it is the same action whether the child answered 'y', 'n' or nothing. The child ignores what its read returns, so an end of file serves as well as a byte.

The fixture's RunInChild is not an alternative, because it waits for the child to finish before it returns, while here the child has to hold the lock while the parent calls Replace(). A small guard class that releases the child in its destructor would also work, but only one test needs this. Moving the assertions behind the release gives the same guarantee in a straight sequence that is easy to read.

The order at the end matters. ASSERT_GT(pid, 0) has to come before waitpid, since waitpid(-1, ...) would mean any child. The wait has to come before the final Replace(), because the lock is gone for certain only when the child has ended. I also check that waitpid returns pid and that the status is 0, so a child ended by a signal no longer goes unnoticed. The checks on the answer keep their meaning and still stop the test before the final replace, which would prove little if the lock had never been held.

On the normal path the test pins down what it did before: Replace() returns false while the lock is held, the file still equals kDefaultFile, and the replace after the release succeeds. Those two checks while the lock is held now sit behind a condition, but they cannot be skipped silently, because the same condition is asserted afterwards. The comment above the test should also say how a failed setup ends. The failure paths themselves need no test of their own, since provoking a failing fork() would take more machinery than the setup deserves.

@@ -221,28 +221,45 @@
 
 // Another process holding the file's lock, as another keyer would: the
 // replace writes nothing while it does, nothing interleaves, and the next one
-// after it lets go goes through.
+// after it lets go goes through. Each side keeps only its own ends of the
+// pipes, so that neither waits for an answer that cannot come: a process that
+// was not made, or did not get the lock, fails the test instead of hanging it
+// or staying behind.
 TEST_F(FilesTest, AnotherProcessHoldingTheFileBlocksAWrite) {
   WriteBytes("marlivox.cnf", kDefaultFile);
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
+  const pid_t pid = fork();
   if (pid == 0) {
+    // With these open here, the read below would not see the parent let go.
+    close(ready[0]);
+    close(release[1]);
     int fd = open("marlivox.cnf", O_RDWR);
     char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(release[0], &c, 1);
     _exit(0);
   }
+  close(ready[1]);
+  close(release[0]);
+  // Nothing is read when there is no child, or it ended without an answer.
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t answered = read(ready[0], &c, 1);
+  close(ready[0]);
+  if (answered == 1 && c == 'y') {
+    EXPECT_FALSE(Replace());
+    EXPECT_EQ(ReadBytes("marlivox.cnf"), kDefaultFile);
+  }
+  // Closing the last write end lets the child go, whatever it answered. Only
+  // from here on may a failed check end the test.
+  close(release[1]);
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(answered, 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_FALSE(Replace());
-  EXPECT_EQ(ReadBytes("marlivox.cnf"), kDefaultFile);
-  (void)!write(release[1], "x", 1);
-  waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   EXPECT_TRUE(Replace());
   EXPECT_EQ(ReadBytes("marlivox.cnf"), kSavedDefaults);
   EXPECT_EQ(Names(), std::vector<std::string>{"marlivox.cnf"});
